The scroll area tests check one 100 px scroll that fits well inside the 600 px of travel, so nothing pins down what happens at the limits. An area that let its content run past either end, or kept a stale offset after its content got shorter, would still pass. Please cover scrolling past both ends with the wheel, offsets set through the scroll handle from outside the valid range, and content that shrinks under a scrolled area until it fits entirely. Check both the reported offset and where the content is painted. The existing checks must stay.

The scene these tests share can only do two things with the area's content: give it one 800 px high box, or give it nothing. That is what `with_children` selects in `build`. The only scroll is a 100 px wheel movement, and the comment beside it says that this scroll is not cut short, because 800 px of content in a 200 px area can move by 600 px. So the limit is written down as the reason for choosing a small number, but no check ever reaches it.

This matters because the limits are where a scroll area usually goes wrong. If the clamp disappeared, the offset after the existing scroll would still be -100 and the content would still be painted at -100. The scroll handle's contract says that the tracking element clamps the offset at each prepaint, and that `set_offset` stores its value unclamped until then. Both halves of that contract are worth holding down from the outside, through the entity that owners actually use.

There are three ways for an offset to leave its range. The wheel can push it past an end, an owner can write an out-of-range value through the handle, or the content can get shorter while the offset stays where it was. The third is the easiest to overlook, since nobody touches the offset at all. I give each of them its own test, so that a failure says which route is broken.

The third route needs a scene whose content height can change between frames. I could keep `with_children` and put a separate height next to it, but then a height would exist even when there is no box. A single `std::optional<float> content_height` expresses both: a value is the height of the one box, and an empty optional means no children. The default stays at 800, so a plain `AreaScene scene;` builds what it builds today, and the test that drops the children assigns `std::nullopt` where it assigned `false`.

The wheel call is long and always aims at the same point, so I move it into `scroll_by(dy)`, which scrolls at (100, 100) and then redraws once. The redraw belongs there because the clamp happens during a frame's prepaint, and reading the offset before a full frame would make the tests depend on whether the wheel handler clamps by itself. The existing survival test currently scrolls and redraws twice. With `scroll_by(-100)` followed by one explicit `redraw()`, it goes through the same sequence and keeps its expectations of -100.

Every new case should look at both the offset and the painted position. The offset alone could be right while the frame was painted with the unclamped value, which is exactly what a user would see as a flicker. `painted_tops()` already lists the content first, so `content_top()` returns its first entry. I make it an optional rather than calling `front()` on a vector that may be empty, so a frame without quads fails the comparison instead of running into undefined behaviour.

Take the wheel case with numbers. The present scroll of -100 gives an offset of -100 with or without a clamp, so it cannot tell the two apart. With `scroll_by(-1000)`, an unclamped area reports -1000, whereas the correct one reports -600 and paints the content at -600. Scrolling by 1000 from there adds up to 400, which has to come back to 0. That second step does not show whether the excess of the first scroll is remembered, since -1000 and 1000 also add up to 0.

For the handle, I first set -250, which is in range and must be painted exactly there after a redraw. This guards against a clamp that is too eager. Then I set -1000 and read the offset before any frame: it must still be -1000, because `set_offset` stores what it is given. After the redraw it must be -600. Finally, a positive 50 has to become 0, since an offset is zero at the start and only negative beyond it.

For shrinking content, the area starts at -600 with 800 px of content. At 500 px the travel is 300 px, so one redraw must bring the offset to -300 and paint the content there. At 100 px the content is shorter than the 200 px area, so the travel is zero rather than negative, and the offset must be 0. A further wheel scroll of -50 must leave it at 0, which covers content that fits.

I deliberately leave the thumb out of the new expectations. Its position at the end of the track, and whether it is painted at all when the content fits, depend on the scrollbar's own rules, and these cases are about the offset. Checking the number of quads there would tie them to behaviour that I would still have to confirm. The two existing tests keep their expectations about the thumb.

All the expected values are whole pixel counts that a `float` represents exactly, so `EXPECT_EQ` is appropriate, and a clamp that yields negative zero still compares equal to `0.0f`. The comments need to follow too: the summary at the top should mention that the offset stays within the content, and the scene's description should explain `content_height` instead of the flag. Nothing outside the tests has to change, because the handle already offers `set_offset` and `offset`, and `sized_box` takes its height as a `float`.

@@ -1,6 +1,7 @@
 /*
  * Checks what a scroll area paints from one frame to the next: its children come from the latest
- * render alone, its offset outlasts frames, and its scrollbar is gone after an idle second.
+ * render alone, its offset outlasts frames and stays within the content, and its scrollbar is gone
+ * after an idle second.
  * AreaScene builds the view through the scenario's callback; a test changes the scene or sends
  * input, asks for frames, then reads the top edges of the painted quads.
  */
@@ -30,10 +31,11 @@
 constexpr color::Hsla kContentFill{0.6f, 0.5f, 0.5f, 1.0f};
 
 // A 300 × 200 scroll area at the window's origin, created with the first
-// frame; while `with_children`, each frame gives it one 800 px high box.
+// frame; each frame gives it one box `content_height` px high, or no child
+// while that is empty.
 class AreaScene {
  public:
-  explicit AreaScene(bool with_children = true) : with_children(with_children) {}
+  explicit AreaScene(std::optional<float> content_height = 800.0f) : content_height(content_height) {}
 
   // The painted quads' top edges, content first, then the scrollbar's thumb.
   std::vector<float> painted_tops() {
@@ -46,9 +48,25 @@
     });
   }
 
+  // The content's painted top edge, the first of `painted_tops`; none when nothing is painted.
+  std::optional<float> content_top() {
+    const std::vector<float> tops = painted_tops();
+    if (tops.empty()) return std::nullopt;
+    return tops.front();
+  }
+
   float offset_y() const { return scroll_handle->offset().y.value; }
 
-  bool with_children;
+  // Sets the offset as an owner would; the next frame clamps it.
+  void set_offset_y(float y) { scroll_handle->set_offset(geometry::Point<geometry::Pixels>{px(0), px(y)}); }
+
+  // Turns the wheel over the area by `dy` px, then draws a frame, which clamps the offset.
+  void scroll_by(float dy) {
+    scenario.scroll(100, 100, zuda::mouse::ScrollDelta::Pixels{px(0), px(dy)});
+    scenario.redraw();
+  }
+
+  std::optional<float> content_height;
   std::optional<Entity<ScrollArea>> area;
   std::optional<zuda::components::ScrollHandle> scroll_handle;
   // The callback captures `this`, so a scene must stay where it was constructed. Being declared
@@ -65,7 +83,7 @@
     }
     area->update(app, [&](ScrollArea& area, Context<ScrollArea>&) {
       area.style().size_full_();
-      if (with_children) area.child_(zuda::testing::sized_box(300, 800).bg(kContentFill));
+      if (content_height) area.child_(zuda::testing::sized_box(300, *content_height).bg(kContentFill));
     });
     return zuda::testing::box_at(0, 0, 300, 200).child(*area);
   }
@@ -75,7 +93,7 @@
   AreaScene scene;
   EXPECT_EQ(scene.painted_tops(), (std::vector<float>{0, 5})) << "the content and the thumb";
 
-  scene.with_children = false;
+  scene.content_height = std::nullopt;
   scene.scenario.redraw();
   EXPECT_EQ(scene.painted_tops(), (std::vector<float>{})) << "rendered again without new children: none";
 }
@@ -84,8 +102,7 @@
   AreaScene scene;
   // The content is 800 px high in a 200 px area, so it can move by 600 px and this 100 px scroll
   // is not cut short.
-  scene.scenario.scroll(100, 100, zuda::mouse::ScrollDelta::Pixels{px(0), px(-100)});
-  scene.scenario.redraw();
+  scene.scroll_by(-100);
   scene.scenario.redraw();
   EXPECT_EQ(scene.offset_y(), -100.0f);
   const std::vector<float> scrolled = scene.painted_tops();
@@ -99,5 +116,55 @@
   EXPECT_EQ(scene.painted_tops(), (std::vector<float>{-100})) << "only the content";
 }
 
+TEST(ScrollArea, TheWheelStopsAtBothEndsOfTheContent) {
+  AreaScene scene;
+  scene.scroll_by(-1000);
+  EXPECT_EQ(scene.offset_y(), -600.0f) << "the 800 px content less the 200 px area";
+  EXPECT_EQ(scene.content_top(), -600.0f);
+
+  scene.scroll_by(1000);
+  EXPECT_EQ(scene.offset_y(), 0.0f) << "back at the start, not past it";
+  EXPECT_EQ(scene.content_top(), 0.0f);
+}
+
+TEST(ScrollArea, AnOffsetSetThroughItsHandleIsClampedByTheNextFrame) {
+  AreaScene scene;
+  scene.set_offset_y(-250);
+  scene.scenario.redraw();
+  EXPECT_EQ(scene.offset_y(), -250.0f) << "within the content: kept";
+  EXPECT_EQ(scene.content_top(), -250.0f);
+
+  scene.set_offset_y(-1000);
+  EXPECT_EQ(scene.offset_y(), -1000.0f) << "stored as given until a frame is drawn";
+  scene.scenario.redraw();
+  EXPECT_EQ(scene.offset_y(), -600.0f);
+  EXPECT_EQ(scene.content_top(), -600.0f);
+
+  scene.set_offset_y(50);
+  scene.scenario.redraw();
+  EXPECT_EQ(scene.offset_y(), 0.0f);
+  EXPECT_EQ(scene.content_top(), 0.0f);
+}
+
+TEST(ScrollArea, ItsOffsetFollowsContentThatShrinks) {
+  AreaScene scene;
+  scene.scroll_by(-600);
+  ASSERT_EQ(scene.offset_y(), -600.0f);
+
+  scene.content_height = 500.0f;
+  scene.scenario.redraw();
+  EXPECT_EQ(scene.offset_y(), -300.0f) << "the new end of the content";
+  EXPECT_EQ(scene.content_top(), -300.0f);
+
+  // Content shorter than the area leaves nothing to scroll.
+  scene.content_height = 100.0f;
+  scene.scenario.redraw();
+  EXPECT_EQ(scene.offset_y(), 0.0f);
+  EXPECT_EQ(scene.content_top(), 0.0f);
+  scene.scroll_by(-50);
+  EXPECT_EQ(scene.offset_y(), 0.0f);
+  EXPECT_EQ(scene.content_top(), 0.0f);
+}
+
 }  // namespace
 }  // namespace headless::scroll_area
